When the far end of the cable fails to send its bytes in the serial device tests, nothing says so. The test that sends "late" to a closed port and then counts receive events can pass although nothing was sent. In the other two sending tests, the failure looks like a fault in TVaComm's receiving. A send that the line never takes also blocks the run without limit. A send from the far end should have to complete, in full and within a bounded time, and a test whose send does not should fail at that point.

Peer::write() returns void and drops everything it learns about the transfer. GetOverlappedResult() fills moved on the pending path, but nobody reads it, and the return value of that call is ignored too. A caller therefore cannot tell a complete send from a partial one or from one that never started.

This matters most where the test writes "late" after Close() and then waits 300 ms before checking what the OnRxChar spy counted. The spy is there to show that a closed port stays quiet, so the expected count is presumably zero. If the four bytes never leave the peer, the count is zero as well, and the test passes without having tried anything. In the tests that send all + '\x11' and "ABC", a failed send does end in a failure, but only at waitFor(), where it reads as if TVaComm had lost the bytes.

There is a second weakness in the same function. Any false return from WriteFile() leads to GetOverlappedResult() with its last argument TRUE, whether or not the error was ERROR_IO_PENDING. After an outright failure no transfer is under way, so ov holds no result worth asking for, and the call could even wait on an event that nothing will signal. For a write that really is pending, the wait has no limit either, because the constructor sets all COMMTIMEOUTS fields to zero. The comment there names the deadline in read() as what ends a stuck read, and a stuck write has no counterpart.

I make write() return bool and give it a timeoutMs parameter with a default of 5000, so that the three calls need no new argument. It asks for a result only if WriteFile() succeeded or reported ERROR_IO_PENDING. It then waits for the event up to the limit and calls CancelIoEx() on a timeout. After that it still calls GetOverlappedResult() with TRUE, because a cancelled request may go on using ov and the caller's bytes until it has finished. A write that completes just before the cancellation still counts as sent, since the result decides and not the timeout.

Take write("late") with a transfer that ends after two bytes. Today moved becomes 2 on the pending path, the value is discarded and the test goes on to its 300 ms wait. With the new check, 2 is compared with the size 4, write() returns false and QVERIFY stops the test on that line. If WriteFile() fails with ERROR_INVALID_HANDLE instead, today's code asks for the result of a transfer that does not exist, whereas the new code skips that step, closes the event and returns false. When all four bytes go out, the result is true and the test proceeds as before.

One alternative is to put a write timeout into COMMTIMEOUTS. That would bound the wait, but the constructor deliberately leaves the time limit to the code that issues the request, and a short transfer would still go unnoticed unless moved were checked. Another is to call QVERIFY inside write(). That macro returns only from the function it stands in, so the test itself would carry on after the failure. A returned bool checked in each test stops the right function and reports the right line.

I do not handle Qt events while write() waits. The present wait blocks the thread in the same way, so handlers keep running only after the send, when the test enters waitFor() or qWait(). The cost is that a payload too large for the line's buffers could time out while its reader waits for the main thread, but these payloads are probably far too small for that.

The checks to pin down are the three sends themselves, each wrapped in QVERIFY. The one for "late" deserves a short comment, because its reason is less obvious: without it, silence proves nothing about the closed port. The comment on the zero timeouts also has to name both deadlines, since read() is no longer the sole function that ends a stuck request.

@@ -45,8 +45,8 @@
         // No flow control at this end, so write() can send 0x11 and 0x13 as plain data.
         dcb.fOutX = dcb.fInX = FALSE;
         SetCommState(m_handle, &dcb);
-        // All zeros means no timeouts: a read stays pending until its byte comes, and the deadline
-        // in read() is what ends it.
+        // All zeros means no timeouts: a request stays pending until its bytes have moved, and
+        // otherwise the time limits in read() and write() are what end it.
         COMMTIMEOUTS none{};
         SetCommTimeouts(m_handle, &none);
         // Drops bytes still queued on the device, so a test does not read what an earlier one
@@ -60,16 +60,27 @@
     }
     bool isValid() const { return m_handle != INVALID_HANDLE_VALUE; }
 
-    void write(const QByteArray& bytes)
+    // True when all the bytes went out within timeoutMs. Qt events are not handled meanwhile.
+    bool write(const QByteArray& bytes, int timeoutMs = 5000)
     {
         OVERLAPPED ov{};
         ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DWORD moved = 0;
-        // A false return also covers a write that is still pending. Waiting for the result keeps
-        // `ov` and the caller's bytes alive until the transfer is over.
-        if (!WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), nullptr, &ov))
-            GetOverlappedResult(m_handle, &ov, &moved, TRUE);
+        bool sent = false;
+        // A false return also covers a write that is still pending. After any other error no
+        // transfer is under way, and `ov` holds no result to ask for.
+        if (WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), nullptr, &ov) ||
+            GetLastError() == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(ov.hEvent, DWORD(timeoutMs)) == WAIT_TIMEOUT)
+                CancelIoEx(m_handle, &ov);
+            // Waiting for the result, cancelled or not, keeps `ov` and the caller's bytes alive
+            // until the transfer is over. A write that ends just before the cancellation still
+            // counts.
+            sent = GetOverlappedResult(m_handle, &ov, &moved, TRUE) &&
+                   moved == DWORD(bytes.size());
+        }
         CloseHandle(ov.hEvent);
+        return sent;
     }
 
     // Up to `count` bytes within timeoutMs, handling Qt events meanwhile.
@@ -287,7 +298,7 @@
             if (line.comm.ReadChar(byte))
                 got.append(byte);
     });
-    line.peer.write(all + '\x11');
+    QVERIFY(line.peer.write(all + '\x11'));
     // 254 bytes are expected, the 256 values less the two for flow control. On a timeout the bytes
     // that did come are printed in hex.
     QVERIFY2(waitFor([&] { return got.size() >= expected.size(); }), got.toHex().constData());
@@ -317,7 +328,7 @@
         QTest::qWait(20);
         --inside;
     });
-    line.peer.write("ABC");
+    QVERIFY(line.peer.write("ABC"));
     QVERIFY(waitFor([&] { return got.size() == 3; }));
     QCOMPARE(got, QByteArray("ABC"));
     QCOMPARE(most, 1);
@@ -341,7 +352,8 @@
     QVERIFY(line.peer.isValid());
     QSignalSpy received(&line.comm, &TVaComm::OnRxChar);
     line.comm.Close();
-    line.peer.write("late");
+    // Unless the bytes really go out, the silence below says nothing about the closed port.
+    QVERIFY(line.peer.write("late"));
     // Gives an event that was already queued, or one caused by the late bytes, time to show up
     // before the count is checked.
     QTest::qWait(300);
